Fluid RT decides on each update whether a domain has room by comparing its utilisation with a single threshold. When utilisation hovers around that threshold, the answer flips on each crossing, and the faster domain can keep leaving and re-entering the available CPUs. RT tasks may then be spread differently from one tick to the next for no useful reason.

Add a per-domain sysfs setting, `active_ratio_margin`, in percentage points beside `active_ratio`. Once a domain has room, it should keep it until utilisation reaches the active ratio plus this margin. The default is 0, which must behave as today.

`update_available_mask` walks the domains, sums the utilisation of the active CPUs of each one, and compares the sum with a threshold derived from capacity, the number of active CPUs and `active_ratio`. If the sum is below the threshold, the domain has room, and the faster domain noted before it, if any, is removed from the mask. Nothing about the result survives until the next call, so each update decides from scratch against the same single line.

That single line is the weakness. Take a domain with four active CPUs of capacity 512 and an `active_ratio` of 50. The threshold is 512 * 4 * 50 * 10 / 1024, which is 1000. With utilisation sums of 990, 1010 and 990 on three successive updates, the domain has room, then has none, then has room again. If a faster domain is already held in `drop`, its CPUs go out of the mask, come back and go out again, although the load has moved by only about two percent.

The cure is hysteresis: getting room should need the plain ratio, and losing it should need a somewhat higher one. With a margin of 10 points, the same domain gets room at 990. The next update then compares against a ratio of 60, which gives a threshold of 1200, so 1010 still counts as room and so does the following 990. The domain loses room only when the sum reaches 1200, and then it has to fall below 1000 again to regain it.

This needs two more fields in `struct frt_dom`. One is the margin, which sysfs writes while the tick reads it, so it follows the `tt_load`/`tt_store` convention already used for `active_ratio`. The other is a flag recording whether the last update found room. Only the update reads and writes that flag, and the update runs under `frt_lock`, so a plain `bool` is enough.

I considered smoothing the utilisation sum over several updates instead. That would delay the reaction to a real burst as well as to noise, and it would change the decision even for people who never asked for it. A margin acts only on domains that already have room, reacts immediately once the load is clearly higher, and is easy to explain in the same unit as the existing ratio. I also prefer it per domain to one global value, because `active_ratio` itself is per domain and the two are read together.

The margin has to stay within sensible limits. I cap the sum of ratio and margin at `FRT_MAX_RATIO`, and the store function clamps the margin to the same value, just as `store_active_ratio` clamps the ratio. A ratio that is already at or above `FRT_MAX_RATIO` is used as it is, so the cap cannot lower a value that takes effect today. Because the margin is clamped on input and added only to a ratio below 100, the unsigned addition cannot wrap.

A ratio of 0 needs care. Today it gives a threshold of 0, and since the comparison is a strict less-than on unsigned values, the domain cannot have room. If someone writes 0 while the domain has room and a margin of 10 is set, simply adding the margin would keep the domain in the room state until utilisation reached ten percent. That would defeat the purpose of writing 0, so a zero ratio gets no margin and takes effect on the next update.

The other stale-state case is a domain whose CPUs all go inactive. The loop skips it with `continue`, so a remembered flag would outlive the load it describes, and the domain would return with the wider threshold. I clear the flag on that path, so a returning domain has to earn its room at the plain ratio again. A domain seen for the first time starts the same way, because domains come from zeroed memory. That also makes the margin 0 by default.

With the margin at 0, the helper returns exactly `active_ratio` whatever the flag says, so the threshold, the mask and the values passed to `trace_frt_available_cpus` stay as they are. With a margin set, the traced threshold is the one actually used, 1200 rather than 1000 in my example, which is what someone tuning the value would want to see. `core.cpp` and the existing test go on calling `frt_update_available_cpus(rq)` with the same signature.

A test should drive the sums 990, 1010, 1200 and 1010 through four updates with ratio 50 and margin 10, and expect room, room, no room, no room. It should repeat the 990 and 1010 steps with margin 0 to pin today's flip. Two more cases are worth having: writing ratio 0 while the domain has room, and taking the domain's CPUs inactive and back at 1010. On the sysfs side, 150 should read back as 100 and text that is not a number should give `-EINVAL`.

@@ -2,7 +2,9 @@
 // slowest first, linked in a ring toward faster domains. Every tick of
 // CPU 0 recomputes the available CPUs: a slower domain with room (its
 // utilisation below its active ratio of its capacity) drops the faster
-// domains from RT use. The RT choice takes an idle CPU first, searching
+// domains from RT use. A domain found with room keeps it until its
+// utilisation reaches the active ratio plus the domain's margin (0 unless
+// set through sysfs). The RT choice takes an idle CPU first, searching
 // from the slowest domain, else the least-utilised CPU running
 // lower-priority work (at tuning level 2 the one with the most spare
 // capacity, avoiding the CPU that carries the heaviest fair task).
@@ -23,6 +25,8 @@
 
 struct frt_dom {
 	unsigned int active_ratio;  /* percent; tt_load/tt_store */
+	unsigned int ratio_margin;  /* percentage points on top of it; tt_load/tt_store */
+	bool has_room;              /* result of the last update; frt_lock */
 	int coregroup;              /* immutable */
 	struct cpumask cpus;        /* immutable */
 	struct list_head list;      /* frt_list, slowest first; immutable */
@@ -93,6 +97,21 @@
 	}
 }
 
+/*
+ * The percentage of its capacity dom's utilisation must stay below to have
+ * room. A domain that had room at the last update gets its margin on top, up
+ * to FRT_MAX_RATIO, so that a load around the ratio does not flip the mask
+ * on every tick. A ratio of 0 means no room at all and gets no margin.
+ */
+static unsigned int frt_room_ratio(const struct frt_dom *dom)
+{
+	unsigned int ratio = tt_load(dom->active_ratio);
+
+	if (!dom->has_room || !ratio || ratio >= FRT_MAX_RATIO)
+		return ratio;
+	return min(ratio + tt_load(dom->ratio_margin), (unsigned int)FRT_MAX_RATIO);
+}
+
 static void update_available_mask(void)
 {
 	struct frt_dom *dom, *drop = NULL;
@@ -102,15 +121,19 @@
 	cpumask_copy(&mask, cpu_active_mask);
 	list_for_each_entry_reverse(dom, &frt_list, list) {
 		int first = cpumask_first_and(&dom->cpus, cpu_active_mask);
-		if (first >= TARN_NR_CPUS)
+		if (first >= TARN_NR_CPUS) {
+			/* No active CPU: it starts from the plain ratio when it returns. */
+			dom->has_room = false;
 			continue;
+		}
 		u64 util_sum = 0, nr_active = 0;
 		for_each_cpu_and(cpu, &dom->cpus, cpu_active_mask) {
 			util_sum += frt_cpu_util(cpu);
 			nr_active++;
 		}
-		u64 threshold = (u64)capacity_cpu(first) * nr_active * tt_load(dom->active_ratio) * 10 / 1024;
-		if (util_sum < threshold) {
+		u64 threshold = (u64)capacity_cpu(first) * nr_active * frt_room_ratio(dom) * 10 / 1024;
+		dom->has_room = util_sum < threshold;
+		if (dom->has_room) {
 			/* This domain has room: the faster one noted before is not needed. */
 			if (drop)
 				cpumask_andnot(&mask, &mask, &drop->cpus);
@@ -370,8 +393,30 @@
 	.store = store_active_ratio,
 };
 
+static ssize_t show_active_ratio_margin(struct frt_dom *dom, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%u\n", tt_load(dom->ratio_margin));
+}
+
+static ssize_t store_active_ratio_margin(struct frt_dom *dom, const char *buf, size_t count)
+{
+	unsigned int val;
+
+	if (tarn_parse_uint(buf, &val))
+		return -EINVAL;
+	tt_store(dom->ratio_margin, min(val, (unsigned int)FRT_MAX_RATIO));
+	return count;
+}
+
+static struct frt_attr frt_active_ratio_margin_attr = {
+	.attr = {.name = "active_ratio_margin", .mode = 0644},
+	.show = show_active_ratio_margin,
+	.store = store_active_ratio_margin,
+};
+
 static struct attribute *frt_dom_attrs[] = {
 	&frt_active_ratio_attr.attr,
+	&frt_active_ratio_margin_attr.attr,
 	NULL,
 };
 
